The core window tests share windows that outlive each test, yet some of their state leaks. The relief box keeps the last relief figures, the settings window keeps its help-only mode, and relief flags left by another fixture are still set when a core window test starts. Each test should start and end with these values at their defaults, so results don't depend on test order.

The layout keeps its windows alive after the fixture is gone, so whatever a test writes into them is still there for the next one. The destructor acknowledges this and puts back four things on the relief box: the picked flag, the cancel flag, the rally mode and the bowl flag. That set is incomplete. `WReliefMsgBox` also has the public members `m_nThreshold`, `m_nReliefGold`, `m_btDailyCount` and `m_btLeftToday`, which hold the last state answer, and `WSetup` has a help-only mode set through `setHelpOnly`. The destructor touches none of these.

The second half of the problem is the constructor. It hides the settings window and lays the windows out again, but it doesn't reset the flags, so it relies on the previous user of the layout having cleaned up. Only this fixture's destructor does that. `SharedWindowsTest` works on the same layout, so another fixture built on it can probably leave a flag set, and a core window test would then start with it.

Suppose one test receives a state answer with a threshold of 2000 and 3 uses left, and also calls `setHelpOnly(true)`. At present the next test starts with `m_nThreshold` at 2000, `m_btLeftToday` at 3 and `isHelpOnly()` true, so closing the help panel would close the whole settings window. With the reset in place it starts with 0, 0 and false. Likewise, if another fixture leaves the picked flag at 2, the constructor currently passes that 2 on to the test, whereas afterwards the test sees 0.

I want one helper in the anonymous namespace that resets all of this, called from both the constructor and the destructor. Extending only the destructor would fix leaks between core window tests but not those coming from elsewhere. Resetting only in the constructor would let this fixture leak into others, which the destructor already tries to prevent for the flags. Two separate lists would drift apart, which is how a cleanup list ends up missing members. Zero is the right value for the figures because the class itself initialises them to 0, so a reset box looks like one that has had no state answer. In the constructor the call has to come after `m_pSetup` is created, since that pointer can be null before then. I leave hiding the windows out of the helper: the destructor keeps doing that itself, and the constructor gains no new visibility changes.

Derived fixtures aren't disturbed, because their constructors and `SetUp` run after this constructor, so anything they set is kept. A test that quietly relied on a figure from an earlier test would change its result, but that dependency would be a fault in the test. To pin the behaviour down, one test could set the four figures and the help-only mode, and a following one could check that it starts with zeros and false. The flags deserve the same check after a test of another fixture that shares the layout.

@@ -46,6 +46,21 @@
     if (Player* me = PlayerManager::Myself()) registry->delPlayer(me);
     while (!registry->getPlayers().empty()) registry->delPlayer(registry->getPlayers().front());
 }
+
+// Puts back what a test may have left in the relief box and the settings window. The relief
+// figures become those of a box that has had no state answer yet.
+void resetWindowState(CommonLayout* l) {
+    WReliefMsgBox* relief = l->m_pReliefMsgBox;
+    relief->setPickedFlag(0);
+    relief->setCancelFlag(0);
+    relief->setRallyMode(false);
+    relief->setBowlFlag(false);
+    relief->m_nThreshold = 0;
+    relief->m_nReliefGold = 0;
+    relief->m_btDailyCount = 0;
+    relief->m_btLeftToday = 0;
+    l->m_pSetup->setHelpOnly(false);
+}
 } // namespace
 
 CoreWindowsTest::CoreWindowsTest(int height, bool pixels) : SharedWindowsTest(height, pixels) {
@@ -55,6 +70,8 @@
     if (!l->m_pSetup) l->m_pSetup = WSetup::create();
     // The qualified call goes straight to the base class and skips any override in WSetup.
     l->m_pSetup->LWindow::setVisible(false);
+    // Another fixture on the same layout may have left its own values behind.
+    resetWindowState(l);
     // Laid out again for this frame's height.
     l->m_pReliefMsgBox->getPanel()->setScale(1);
     l->m_pReliefMsgBox->readFromPlist(dict, "MsgBox");
@@ -67,14 +84,12 @@
     manager->addControl(l->m_pReliefMsgBox);
 }
 
-// The windows outlive the fixture in the layout, so flags set by a test are put back here.
+// The windows outlive the fixture in the layout, so flags and relief figures set by a test are
+// put back here too, for fixtures that don't reset them at their start.
 CoreWindowsTest::~CoreWindowsTest() {
     CommonLayout* l = layout();
     l->m_pReliefMsgBox->setVisible(false);
-    l->m_pReliefMsgBox->setPickedFlag(0);
-    l->m_pReliefMsgBox->setCancelFlag(0);
-    l->m_pReliefMsgBox->setRallyMode(false);
-    l->m_pReliefMsgBox->setBowlFlag(false);
+    resetWindowState(l);
     l->m_pEmotion->setVisible(false);
     l->m_pSetup->LWindow::setVisible(false);
     LControl::setNeedCloseControl(nullptr, false);
